When Decode hands back a wrong record, the picture checks in the video tests can read through a pointer that was never written, or beyond the announced picture. The test program may then crash instead of naming the broken field. A record left as it was passed, or one with no picture or a wrong size, should end in an ordinary test failure. Correct records must still pass.

ExpectFramePicture protects its byte comparison with one assertion, that pucPicture is not null. That suits a packet, where a record without a picture has null there. It does not suit a drain, because a drain does not clear the record and leaves it untouched when it hands nothing out. The tests fill records through SentinelRecord, which sets every byte to 0xCD, so an untouched record has a pucPicture that is neither null nor valid. The comment in the drain skip test already says that a null check need not catch this, and that test protects itself with SameBytes. Other callers of the helper probably do not all have such a guard, so the check belongs in the helper.

The helper has a second gap. It compares expected.size() bytes, while the check on u32PicSize is a non-fatal EXPECT_EQ. If the record announces less than the packed planes, the comparison still reads the full expected length. I want an assertion that the announced size covers that length. It has to be "at least" and not "equal", because for 353 x 289 the announced 153,025 bytes rightly exceed the 152,705 bytes of the planes. The field checks stay non-fatal and come first, so one failure still reports size, width and height together.

RowsArePackedByteByByte has a related problem. An assertion in the helper returns from the helper alone, and the test then computes out.pucPicture + packed and out.u32PicSize - packed. Take a record with a null picture and size 0 for 352 x 288, where packed is 152,064. The pointer sum is no longer null, so the null test in Bytes lets it through, and the subtraction wraps to a length near the top of size_t. With ASSERT_NO_FATAL_FAILURE around the helper call, the test stops at the null assertion. A size that is too large is also harmful, since the tail would be read past the picture, so the comparison with pictureBytes becomes fatal. I place it after the helper so that a wrong size does not hide the result of the plane comparison.

For an untouched record, the present helper accepts the 0xCD pointer, reports four wrong fields and then reads through it, which most likely ends the process. With the new assertion it stops at once and says that the record still holds the pointer it was filled with. For a correct 353 x 289 record, 153,025 is at least 152,705, the planes are compared as before, and the 320 bytes behind them are still checked for zero.

I considered adding a SameBytes guard to each drain test instead, but every new caller would have to remember it, and it would not cover a short size. The existing guard in the drain skip test stays, because it names the cause most directly. Only its comment needs new wording, since the helper no longer depends on it. Expected values stay as they are, so a Decode that fills its records correctly should pass just as it does today.

@@ -40,9 +40,12 @@
 
 // The record holds the packed W x H frame picture of seed.
 void ExpectFramePicture(const DecodeOutput &out, uint32_t width, uint32_t height, uint32_t seed) {
-    // The assertion keeps the byte comparison below from reading through a null pointer. It
-    // returns from this helper only, so the calling test carries on after a failure.
+    // The assertions keep the byte comparison below from reading through a pointer that Decode
+    // never wrote: null in a record cleared for a packet, 0xCD in every byte in a record that a
+    // drain left as it was passed. They return from this helper only, so the calling test carries
+    // on after a failure; one that reads the picture itself has to stop on its own.
     ASSERT_NE(out.pucPicture, nullptr);
+    ASSERT_NE(out.pucPicture, SentinelRecord().pucPicture) << "the record still holds the pointer it was filled with";
     // The product is formed before the halving, so odd sizes round once at the end: 3 * 353 * 289
     // / 2 gives 153,025.
     EXPECT_EQ(out.u32PicSize, 3 * width * height / 2);
@@ -50,8 +53,10 @@
     EXPECT_EQ(out.u32PicHeight, height);
     EXPECT_EQ(out.u32PicReserved, 0u);
     // The length compared comes from the expected picture, not from u32PicSize, because for odd
-    // sizes the announced size is larger than the packed planes.
+    // sizes the announced size is larger than the packed planes. It must never be smaller, or the
+    // comparison would read bytes that the record does not announce.
     const std::vector<uint8_t> expected = PackedPicture(width, height, seed);
+    ASSERT_GE(out.u32PicSize, expected.size()) << "the announced size does not cover the planes";
     EXPECT_TRUE(Bytes(out.pucPicture, expected.size()) == expected) << "packed picture of seed " << seed;
 }
 
@@ -298,8 +303,12 @@
     Push(Picture(s.width, s.height, s.yStride, s.uvStride, 7));
     out = SentinelRecord();
     ASSERT_EQ(Feed(handle, Video(), out), 0);
-    EXPECT_EQ(out.u32PicSize, s.pictureBytes);
-    ExpectFramePicture(out, s.width, s.height, 7);
+    // The tail below is read straight from the picture buffer. With a null picture the pointer
+    // sum would no longer be null, and with a size below the planes the length would wrap, so the
+    // test ends here when the helper stopped early.
+    ASSERT_NO_FATAL_FAILURE(ExpectFramePicture(out, s.width, s.height, 7));
+    // Fatal as well: a size that is too large would carry the tail past the picture.
+    ASSERT_EQ(out.u32PicSize, s.pictureBytes);
     // For odd sizes the announced size exceeds the packed planes; those bytes are defined.
     const size_t packed = PackedPicture(s.width, s.height, 7).size();
     const std::vector<uint8_t> tail = Bytes(out.pucPicture + packed, out.u32PicSize - packed);
@@ -586,8 +595,8 @@
         EXPECT_TRUE(SameBytes(out, passed)) << "nothing handed out: the record stays as passed";
     } else {
         const FakePicture &p = c.script[static_cast<size_t>(c.handedOut)];
-        // An untouched record still holds the pointer it was filled with, which a null check need
-        // not catch. Stopping here keeps ExpectFramePicture from reading through it.
+        // An untouched record still holds the bytes it was filled with. Stopping here names that
+        // cause directly; ExpectFramePicture would only find the pointer unchanged.
         ASSERT_FALSE(SameBytes(out, passed)) << "no picture in the record";
         ExpectFramePicture(out, p.width, p.height, p.seed);
     }
